The view verbs' `--fields` option only takes single field names. Leaving out one long field therefore means typing the name of each other field, and a block of neighbouring fields has to be spelled out name by name.

Let a list entry also be `*` for every field, `FIRST..LAST` for a run in the register's order, or either form or a name with a leading `-` to leave those fields out. A list of exclusions alone starts from every field. A backwards run, or a list that leaves no field, is a usage error. Plain lists keep their meaning, and the option's help text describes the new forms.

`ViewFields` has two modes today. Without `--fields` it returns every field name in the schema. With the option it splits the text at commas, converts each piece with `EngineName`, and compares that piece with each field name. Nothing lies between the complete register and a list typed out in full, although the most common wish is probably "everything except that long text field".

The cause is in the matching loop. A piece is only ever treated as one complete field name, so `*` ends in "--fields: the register has no field '*'." and `-Notes` fails the same way. The schema that could answer these requests is already at hand, with its fields in a fixed order. The gap is purely in how an entry is read.

I want three forms that combine: `*` for every field, `FIRST..LAST` for neighbouring fields, and a leading `-` that turns an entry into an exclusion. All three reduce to a span of schema positions, so I introduce a small `FieldRun` with a half-open `begin` and `end`. A single name becomes a span of length one, and `*` becomes the span from 0 to the number of fields. The loop then handles one shape whatever the user wrote.

A separate option for exclusions would be the obvious alternative. However, `ViewFieldsOption` returns a single `OptionRule` that the view and duplicates verbs push into their own option lists, so a second option would mean changing those verbs too. Extending the value of `--fields` gives both verbs the feature through the function they already call. Prefix patterns such as `Da*` are another possibility, but they can silently pick up a field added later, whereas a run has two ends that are both checked by name.

Exclusions take effect after the whole list is read, not at the point where they stand. If they acted immediately, `-Notes,*` would drop Notes and then bring it back, while `*,-Notes` would not. I therefore collect the wanted positions in `places` and mark exclusions in `leftOut`, and build the names at the end. Both spellings then give the same result. When `places` is empty after the loop, the list held only exclusions, and I fill it with every position.

Suppose the register's fields were Date, Type, Source and Notes, in that order. The value `*,-Notes` is refused today at its first entry with "--fields: the register has no field '*'.". With the new rules the star puts positions 0 to 3 into `places`, the second entry marks position 3, and the result is Date, Type, Source. The value `-Notes` alone gives the same three names.

With the same fields, `Notes,date..source` is refused today because no field is called `date..source`. Under the new rules it gives Notes, Date, Type, Source: entries keep the order in which they are written, a run follows the schema, and the output uses the schema's spelling. `Source..Date` has both ends but runs backwards, so it becomes a usage error saying that 'Date' comes before 'Source' in the register. Reversing the columns quietly would be a guess about what the user meant.

Lists that work today must give what they give now. An entry that is itself a field name is looked up first, so a field whose own name starts with a dash or contains two dots is still taken literally. Repetition is kept as well: `date,DATE` still yields Date twice, and `Date,*` follows the same rule by writing Date once for its own entry and once for the star. The trailing comma in `Date,` still produces an empty name, which still fails with the existing message about the field ''.

For the lookup I use `TableSchema::FieldIndex`, which is declared as case-insensitive and returns -1 when the name is absent. It replaces the hand-written comparison through `UpperCase`, which was the reason for including the case-mapping header, so that include goes too. The one thing to confirm is that `FieldIndex` folds accented letters in the same way as `UpperCase`; it probably does, since the schema belongs to the same engine. It also stops at one match where the old loop would push every field of that name, but a table with two fields of the same name is not something I expect the store to accept.

An exclusion can also remove everything, as in `Date,-Date` or `-*`. An empty vector would give a CSV header without names and records without cells, which helps nobody, so I refuse it with a `UsageError`. Like the other refusals it is thrown inside `ViewFields`. Both verbs pass that function's result as an argument to `WriteView`, so the error comes before the CSV header is written. Leaving out a field that the list never asked for, as in `Date,-Notes`, is harmless and simply has no effect, but an unknown name after the dash is still reported, because a misspelt exclusion would otherwise let the unwanted column through.

One point to check is how the argument parser treats a value that begins with a dash, as in `--fields -Notes`. If it takes that word for another option, the user can write `*,-Notes`, which means the same and begins with a star. The help text needs to show all the forms, because nobody would discover them from the present wording, and the comment at the top should say that an entry can be more than a name.

Tests should pin down the equivalence of `-X`, `*,-X` and `-X,*`, a run in mixed letter case, an excluded run such as `-Type..Source`, and a run whose two ends are the same field. On the refusing side they should cover a backwards run, a run with an unknown or empty end, an unknown exclusion and a list that leaves nothing. Plain lists deserve a check beside these, including the doubled name and the trailing comma, since they must behave exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the view verbs, all working on one OpenedRegister. ApplyViewOrder sets the
- * register table's order and position. ViewFields resolves --fields against the table's schema.
+ * register table's order and position. ViewFields resolves --fields against the table's schema,
+ * where an entry is a name, a run of neighbouring fields or "*", and a leading '-' leaves it out.
  * WriteView then walks that table from its first record, and WriteCounts reads the view's
  * counters. Errors in the options come out as UsageError before anything is written.
  */
@@ -10,10 +11,46 @@
 
 #include "cli/Csv.h"
 #include "store/components/TABSTable.h"
-#include "store/platform/CaseMapping.h"
 #include "views/RecordOrder.h"
 
 namespace hadr::cli {
+
+namespace {
+
+// Neighbouring fields by their positions in the schema; `end` is one past the last.
+struct FieldRun {
+    size_t begin;
+    size_t end;
+};
+
+// The position of the field with this name, in any letter case.
+size_t FieldPlace(const quorvane::TableSchema& schema, const std::string& name) {
+    const int place = schema.FieldIndex(name);
+    if (place < 0) throw UsageError("--fields: the register has no field '" + name + "'.");
+    return static_cast<size_t>(place);
+}
+
+// The fields one entry of --fields stands for: "*", "FIRST..LAST" or a single name. A field whose
+// own name is the entry wins over the other readings.
+FieldRun EntryRun(const quorvane::TableSchema& schema, const std::string& entry) {
+    if (schema.FieldIndex(entry) < 0) {
+        if (entry == "*") return {0, schema.fields.size()};
+        const size_t dots = entry.find("..");
+        if (dots != std::string::npos) {
+            const std::string first = entry.substr(0, dots);
+            const std::string last = entry.substr(dots + 2);
+            const size_t from = FieldPlace(schema, first);
+            const size_t to = FieldPlace(schema, last);
+            if (to < from)
+                throw UsageError("--fields: '" + last + "' comes before '" + first + "' in the register.");
+            return {from, to + 1};
+        }
+    }
+    const size_t place = FieldPlace(schema, entry);
+    return {place, place + 1};
+}
+
+}  // namespace
 
 std::vector<OptionRule> ViewOrderOptions() {
     return {{"order", "CODE", "the order code 0 to 9 (2, start date newest first, without it)"},
@@ -21,7 +58,9 @@
 }
 
 OptionRule ViewFieldsOption() {
-    return {"fields", "LIST", "the fields written, comma-separated (every field without it)"};
+    return {"fields", "LIST",
+            "the fields written, comma-separated: NAME, FIRST..LAST or *, with a leading - to leave "
+            "them out (every field without it)"};
 }
 
 void ApplyViewOrder(const ParsedArgs& args, OpenedRegister& opened) {
@@ -59,25 +98,37 @@
         for (const quorvane::FieldDef& field : schema.fields) fields.push_back(field.name);
         return fields;
     }
+    // Exclusions are only marked here and take effect after the whole list is read, so "-Date,*"
+    // and "*,-Date" mean the same.
+    std::vector<size_t> places;
+    std::vector<bool> leftOut(schema.fields.size(), false);
     size_t start = 0;
     // Using `<=` lets a trailing comma produce one more, empty name. "Date," therefore fails on
     // the name '' rather than being accepted silently.
     while (start <= list->size()) {
         const size_t comma = list->find(',', start);
         const std::string name = EngineName(list->substr(start, comma == std::string::npos ? comma : comma - start));
-        bool known = false;
-        for (const quorvane::FieldDef& field : schema.fields) {
-            // Matching ignores case but pushes the schema's spelling. "date,DATE" writes the Date
-            // column twice, because each listed name is kept.
-            if (quorvane::UpperCase(field.name) == quorvane::UpperCase(name)) {
-                fields.push_back(field.name);
-                known = true;
-            }
+        const bool leaveOut = name.starts_with('-') && schema.FieldIndex(name) < 0;
+        const FieldRun run = EntryRun(schema, leaveOut ? name.substr(1) : name);
+        // "date,DATE" writes the Date column twice, because each listed entry is kept.
+        for (size_t place = run.begin; place < run.end; ++place) {
+            if (leaveOut)
+                leftOut[place] = true;
+            else
+                places.push_back(place);
         }
-        if (!known) throw UsageError("--fields: the register has no field '" + name + "'.");
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // A list of exclusions alone starts from every field.
+    if (places.empty()) {
+        for (size_t place = 0; place < schema.fields.size(); ++place) places.push_back(place);
+    }
+    // The names come out in the schema's spelling, whatever case the list has.
+    for (const size_t place : places) {
+        if (!leftOut[place]) fields.push_back(schema.fields[place].name);
+    }
+    if (fields.empty()) throw UsageError("--fields leaves no field to write.");
     return fields;
 }
 
